A GNSS point with a latitude such as 121.5 or a longitude such as 200 is serialised without complaint, although no such place exists. Swapped coordinates therefore reach the location service as a normal request body. Serialising such a point should fail with an error naming the offending coordinate and its permitted range. Points on the limits must still work, and non-finite coordinates must keep their present error.

GnssPoint::write hands longitude and latitude straight to the number helper, which writes the key and passes the value to JsonWriter::number with a child path. The writer's only numeric complaint is about a non-finite value, so any finite double passes. The names of the two members say what they hold, yet nothing here uses that knowledge. The likeliest mistake is a swapped pair: GnssPoint is a plain struct with longitude declared first, while many APIs put latitude first.

Take a point with longitude 31.2 and latitude 121.5. Today it becomes {"longitude":31.2,"latitude":121.5} and toJson() reports success. With the range check, the same point yields an error whose message is "invalidValue: latitude is outside -90 to 90". Inside a TrackRequest the path in that message becomes location.gnss.point.latitude, because the parent path is passed down. A swap whose values both fit their ranges, such as 10 and 20, cannot be detected from the numbers alone.

I put the check in GnssPoint::write because the tracking body and the reverse-geocoding body both contain a GnssPoint, so one place covers them. Checking where a request is built would leave directly filled bodies unprotected. Putting the limit into the number helper would be wrong, since that helper also serves values that are not angles. A small degrees helper built on number keeps the key and path handling shared. I also reject clamping or wrapping: clamping 121.5 to 90 would send a different place, and wrapping a longitude of 200 would hide that the caller uses another convention. JsonWriter::fail already exists for rejecting a value with its path, so no new error channel is needed.

The order inside the helper matters. An infinite latitude is also greater than 90, so testing the range first would replace the writer's existing non-finite error with the new text. I therefore call number first and compare afterwards. The writer keeps its first failure, so a later fail call has no effect on an infinity, and NaN makes both comparisons false anyway. The comparisons are strict, so exactly 180, -180, 90 and -90 remain valid, and for coordinates within the limits the emitted text is the same as before. If both coordinates are out of range, longitude is reported because it is written first.

Tests should pin both limits as accepted, a value just beyond each limit as rejected, and the full path when the point is nested in a TrackRequest. They should also pin that an infinite coordinate still gives the non-finite error. Callers notice one difference: an impossible point now produces a failed Result before anything is sent, and code that calls value() without checking ok() would hit the assertion in debug builds. The header's comment on toJson() names only non-finite numbers and invalid UTF-8 as failures, so it should gain a mention of the coordinate ranges separately.

@@ -12,6 +12,10 @@
 namespace orv::detail {
 
 namespace {
+
+// Largest magnitude of each coordinate, in whole degrees. The limits themselves are valid.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
 
 // Starts at the empty path, so a failing field in a nested body is named from this body down; for
 // example, the OS version of a TrackRequest sits at asset, os, version.
@@ -34,12 +38,25 @@
   w.number(v, at.child(key));
 }
 
+// A coordinate that must lie within -limit to limit. The value is written first: the writer keeps
+// its first failure, so an infinite coordinate is still reported as non-finite and not as out of
+// range.
+void degrees(JsonWriter& w, const JsonPath& at, std::string_view key, double v, int limit) {
+  number(w, at, key, v);
+  if (v < -limit || v > limit) {
+    const std::string bound = std::to_string(limit);
+    w.fail(at.child(key), "is outside -" + bound + " to " + bound);
+  }
+}
+
 }  // namespace
 
+// An impossible position, often a swapped pair, fails here instead of being sent. It is not
+// clamped or wrapped, since that would name a different place from the one the caller gave.
 void GnssPoint::write(JsonWriter& w, const JsonPath& at) const {
   w.beginObject();
-  number(w, at, "longitude", longitude);
-  number(w, at, "latitude", latitude);
+  degrees(w, at, "longitude", longitude, kMaxLongitude);
+  degrees(w, at, "latitude", latitude, kMaxLatitude);
   w.endObject();
 }
 
